When a scene is shown with a cover and the old scene is to be released first, the show depends entirely on the loading scene "QDLoadingScene". If that scene cannot be loaded, nothing uncovers the screen: the player stays behind the finished cover, the requested scene never appears, and the show counts as busy, so later requests are dropped. In that case the requested scene should replace the current one directly, and the cover should then fade out as usual. A warning should say that this happened. Shows whose loading scene does load must behave as they do today.

When the cover is complete and the release-first flag is set, `OnCoverComplete` stores the target name in `QDLoadingScene::ToSceneName` and requests a Single load of `QDLoadingScene::kSceneName`. It deliberately does not uncover there, because the loading scene's `Start` calls `HideSceneLoading` with null. The two other branches request the target themselves and call `HideSceneLoading(fade)` straight away, so the release-first branch is the one that hands the end of the show to somebody else.

That handover has no safety net. `SceneManager` documents that a load of an unknown scene, or of data that cannot be read, logs an error, destroys nothing and completes the operation. If this happens to the loading scene, its `Start` never runs. Nobody requests the target and nobody calls `HideSceneLoading`. The cover is also kept across loads by `DontDestroyOnLoad`, so it stays on screen, and `m_fade` stays set because `OnUncoverComplete` is never reached. One missing entry in the build list is enough to leave the game behind an opaque screen.

The sensible outcome is to show the requested scene anyway. The file already takes that attitude when no cover can be made: it logs the problem and shows the scene without one. A missing loading scene costs the early release of the old scene, which is an optimisation of memory use, and should not cost the scene itself. The plain replacement branch already does what is needed, so I put its load and its uncovering into a small helper, `ReplaceScene`, and let both the plain branch and the fallback use it.

The first question is how to notice the failure. Asking `GetBuildIndex` for the loading scene before the load looks simple, but it answers only for the build list. `SceneManager` also accepts scenes registered in code, so that check would reject a loading scene that works, and it would miss a listed scene whose data cannot be read. Waiting for `HasPendingOperations` to become false is also too loose, since unrelated loads and unloads count there as well. The operation returned by `LoadSceneAsync` belongs to exactly this load and completes on success and on failure, so I wait for that.

Completion alone does not say which of the two happened, so I compare the active scene's handle from before the request with the one after it. A successful Single load makes the new scene active before the operation completes, while a failed one leaves the active scene alone. I prefer this to looking for a loaded scene named "QDLoadingScene", because that scene replaces itself with the target soon afterwards. If the routine resumed after that, a lookup by name would find nothing and report a false failure, whereas the handle would still differ.

The wait needs an object to run on. The class is not a script, but the fade is one, and routines started on it stop when it is destroyed. That is the right lifetime: once the loading scene has ended the show and the fade is released, there is nothing left to watch. The fade also survives the Single load, because the show keeps it across loads. The routine is a free function that takes the scene name by value, so its coroutine frame holds its own copy and does not depend on a reference into the show.

Take a release-first show of "ShowTarget" with a red cover, and suppose that the active scene has handle 1 and the loading scene is missing. Under the present lines `ToSceneName` becomes "ShowTarget", the load of "QDLoadingScene" fails, the active handle is still 1, and the red cover remains. Under the new lines the operation completes, the handle is 1 both before and after, a warning is written, and "ShowTarget" is requested in Single mode with `HideSceneLoading(fade)` called right after it. The cover fades out, and `OnUncoverComplete` allows the next show.

With a working loading scene the same call gives the active scene a different handle, say 2, so the routine returns without doing anything. The request for the loading scene still goes out at the same moment as before, since `StartCoroutine` runs a routine at once up to its first wait. The loading scene's `Start` requests the target and ends the cover, as it does today. `ToSceneName` still has to be set before the load, so that assignment stays ahead of the routine.

The fallback also clears `ToSceneName`. No loading scene has read the name in that case, and an empty string is the documented value for having no target. Leaving "ShowTarget" there could send a loading scene opened later in some other way to an old destination. If the target cannot be loaded either, the scene manager logs that error too, but `ReplaceScene` still uncovers, so the show ends with the old scene visible rather than hanging.

`OnCoverComplete` can also be called with null, when no cover could be made. There is no fade to run a routine on then, so that path keeps the direct load of the loading scene. It cannot leave the player behind a cover, because none exists, and `m_fade` is not set on that path. I say this in the comment beside the call so that the difference between the two paths is not a surprise.

A test should make the loading scene unavailable, run a release-first show, and step until `IsShowing` is false. It should then check that "ShowTarget" is the active scene, that the warning was captured, and that a following show is accepted. A second case with the loading scene in place should check that the target is reached without the warning. It still has to be checked that starting a routine from inside the fade's own completion callback is safe after a wait, although the fade probably already does something similar when it is faded again from there.

@@ -2,7 +2,9 @@
  * Shows a scene behind a screen fade, one show at a time. The short ShowScene overloads fill in
  * defaults and end in the full one, which stores the request and starts the cover. When the cover
  * is complete, OnCoverComplete loads the scene and HideSceneLoading starts the uncovering, whose
- * end releases the fade. m_fade marks the show as busy from the moment the cover exists until
+ * end releases the fade. A show that releases the old scene first goes through the loading scene,
+ * which ends the show itself; when the loading scene does not load, a routine on the fade shows the
+ * requested scene directly. m_fade marks the show as busy from the moment the cover exists until
  * OnUncoverComplete clears it.
  */
 #include "shell/loading/QDUtilsSceneShow.h"
@@ -10,11 +12,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Debug.h"
+#include "engine/runtime/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/QDScreenFade.h"
 #include "shell/loading/QDLoadingScene.h"
 
 namespace NORVA {
+
+namespace {
+
+// Replaces the current scene by `sceneName` and uncovers. An unknown scene is logged by the scene
+// manager and uncovers as well, so the show ends either way.
+void ReplaceScene(QDUtilsSceneShow& show, const std::string& sceneName, QDScreenFade* fade) {
+    engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Single);
+    show.HideSceneLoading(fade);
+}
+
+// Loads the loading scene and makes sure that it came. Normally it takes over from there: its Start
+// loads the requested scene and ends the show. Without it nobody would, so the requested scene then
+// replaces the current one directly. Runs on the fade and stops when the fade is destroyed. The
+// name is taken by value because the routine outlives the call that starts it.
+engine::Routine ShowThroughLoadingScene(QDUtilsSceneShow& show, std::string sceneName, QDScreenFade* fade) {
+    const int sceneBefore = engine::SceneManager::GetActiveScene().handle;
+    engine::AsyncOperationPtr loading =
+        engine::SceneManager::LoadSceneAsync(QDLoadingScene::kSceneName, engine::LoadSceneMode::Single);
+    co_await loading;
+    // The operation completes after a failed load too, but only a successful Single load changes
+    // the active scene. The loading scene is not looked up by name, since it soon replaces itself.
+    if (engine::SceneManager::GetActiveScene().handle != sceneBefore) co_return;
+    engine::Debug::LogWarning("QDUtils: scene '" + QDLoadingScene::kSceneName + "' did not load, showing '" +
+                              sceneName + "' directly");
+    // Nobody has read the name; a loading scene opened later must not find it.
+    QDLoadingScene::ToSceneName.clear();
+    ReplaceScene(show, sceneName, fade);
+}
+
+}  // namespace
 
 QDUtilsSceneShow& QDUtilsSceneShow::SharedInstance() {
     // Made on first use and kept for the process (never freed).
@@ -62,13 +95,16 @@
         [this](QDScreenFade* f) { OnCoverComplete(f); }, kCameraDepth);
     if (!fade) {
         // No cover can be made (the fade template is missing; already logged):
-        // the scene is still shown, only without the cover.
+        // the scene is still shown, only without the cover. A show that releases
+        // the old scene first then has no fade to run its fallback on and relies
+        // on the loading scene.
         engine::Debug::LogError("QDUtils: showing scene '" + sceneName + "' without a cover");
         OnCoverComplete(nullptr);
         return;
     }
     m_fade = fade;
-    // The cover has to outlive the Single load that removes the scene it was made in.
+    // The cover has to outlive the Single load that removes the scene it was made in, and so does
+    // the routine on it that watches the loading scene.
     engine::Object::DontDestroyOnLoad(fade->GetGameObject());
 }
 
@@ -79,12 +115,16 @@
         HideSceneLoading(fade);
     } else if (m_showSceneReleaseSceneFirst) {
         // The name must be set before the load, since the loading scene's Start reads it. That
-        // Start also calls HideSceneLoading with null, so this branch does not uncover here.
+        // Start also calls HideSceneLoading with null, so this branch does not uncover here; the
+        // routine does so only when the loading scene does not load.
         QDLoadingScene::ToSceneName = m_showSceneName;
-        engine::SceneManager::LoadScene(QDLoadingScene::kSceneName, engine::LoadSceneMode::Single);
+        if (fade) {
+            fade->StartCoroutine(ShowThroughLoadingScene(*this, m_showSceneName, fade));
+        } else {
+            engine::SceneManager::LoadScene(QDLoadingScene::kSceneName, engine::LoadSceneMode::Single);
+        }
     } else {
-        engine::SceneManager::LoadScene(m_showSceneName, engine::LoadSceneMode::Single);
-        HideSceneLoading(fade);
+        ReplaceScene(*this, m_showSceneName, fade);
     }
 }
 
